The tests of the exchange file often check only that reading reports no problem, or compare one result of the program with another. A wrong value, a font without its parts or a lost restriction to the global file could therefore pass unnoticed. Please make the tests pin down the actual contents: what a setting takes from its option, what is written, what is read back, and when a lookup finds nothing or is ambiguous. UTF-16 text with characters beyond 16 bits should be covered too. The program itself must not change, and no existing check may be weakened.

The exchange file is what `export` writes and what `import` and `diff` read, so a silent mistake in it ends up in somebody's settings. The tests are good at damaged input, but they are weaker on good input. Several of them stop at `problems.empty()`, which says that the reader is content and not that it has read the right thing.

The byte order mark test shows this most clearly. It puts the three bytes EF BB BF in front of an option whose value is "5" and checks only that there are no problems. A reader that returned no options at all, or an option with an empty value, would pass. The test of unknown members has the same weakness: it passes over a "note" object without asking whether "value" is still "5".

The round trip has a subtler gap. It compares each setting that was read with the one in `file.options`, so both sides have gone through the same conversion from an option. Take an option whose current value is an empty text. If the conversion wrongly treated it as an absent key, null would be written, null would be read, and the comparison would succeed. Only an expectation with literal values can catch that, so I want direct checks of `SettingOf`: "" stays "", while `kNotFound` gives no value.

The same direct test can cover the other fields. For the colour "2" the description is "Night", and for "7", which is no choice of the sample option, I expect an empty description because the header defines it as that of the choice that the value is. A font keeps "Arial" as its value and all seven parts in `font`. `Title` belongs here as well, since its documented form names the file in brackets.

The UTF-16 test builds its bytes by splitting each `char32_t` into a low and a high byte. Its comment rightly says that this works because every character of the text fits in 16 bits. It also means that the test cannot use a character that needs two units. For U+1F697 the present loop would give 97 F6 with the low byte first, since the shift leaves 0x1F6 and the cast keeps only 0xF6. That is the single unit F697, another character altogether.

I therefore want a proper encoder for the tests. For U+1F697 it subtracts 0x10000, which leaves 0xF697, and then emits D83D and DE97. With the low byte first the bytes are 3D D8 97 DE. The value in the test becomes "é" followed by that character, so both a single unit and a pair pass through all four variants of byte order and mark. The header of the text functions says that half of a character becomes U+FFFD, which implies that a whole pair is joined, so I expect this to pass with the program as it stands.

I considered calling a conversion from the program to produce the UTF-16 bytes, but `text.h` only declares the direction from UTF-16. An encoder of a few lines in the test is also better evidence, because it does not share a mistake with the code under test. It still uses `Characters` to decode the input, as the present loop does.

The field comparison in the round trip is worth keeping whole and using more than once. I move it into `CheckSameOptions`, with the same nine members and the same `REQUIRE` on the size, and add a `CAPTURE` of the index so that a failure names its setting. The round trip then also writes the file that was read and compares the two texts. If all members agree, the texts must agree as well.

A second small helper, `OnlyOption`, requires a file without problems and with exactly one option, and returns that option. This turns the weak checks into value checks without repeating three lines each time. It uses `REQUIRE` where the UTF-16 test had a `CHECK` on the problems, which is stricter: there is no sense in examining the option of a file that could not be read.

The round trip only exercises a restriction to section "Tax" and `Scope::kLocal`. A reader that mistook global for local, or lost the difference between no restriction and one, would not be caught there. I go through all three scopes, each with and without a section. A file that says nothing about these should read as unrestricted, with site 0 and empty texts, so I check that separately with an option whose value is null.

Sorting is tested with a single input order, although the name of the test promises the same result whatever the order is. Four options have only 24 permutations, so I run all of them and compare each result with the one that is already checked literally. I permute indices instead of the pointers themselves, because ordering pointers to unrelated objects with `<` is unspecified and `std::next_permutation` would rely on it.

On the writing side I add two things. A font must appear with both "value" and "font", and I look for each member as text instead of fixing their relative order, which I would only be guessing. A value with a stray byte E9 must still give a readable file, because `json_text.h` promises that such bytes are replaced. I check the text before and after the byte, not the replacement itself, since the header does not say what it is. A written file whose line breaks have become CR LF must also read back the same.

For `FindSetting` the present checks say little about the boundaries. A setting must not be found in another section or in the other file, and this holds for keys with a site's number too. With a single candidate the ID does not matter, and an ID alone must not lead to an option with another key. Where two options share a key, a missing ID is as ambiguous as an unknown one, and the result should then carry a problem text, whereas a plain miss has none. I do not compare the ambiguity message, because its wording is not part of the declared contract.

All expectations come from the declarations and from behaviour that the tests already require, so nothing in the program has to change. The places with the most inference are the surrogate pair and the replaced byte. If either failed, it would show a disagreement with the comments in the headers, and that would deserve a look at the program before the expectation is touched.

@@ -3,10 +3,12 @@
  * ExchangeFile, in UTF-8 or with non-ASCII characters escaped. ReadExchangeFile reads one back,
  * accepting UTF-8 or UTF-16 text, and collects readable messages in problems instead of failing.
  * SortedSettings orders the settings that are written, and FindSetting matches a read setting to
- * one of the current options by file, section and key.
+ * one of the current options by file, section and key. SettingOf makes a setting of an option, and
+ * Title names it.
  */
 #include "tovocfg/exchange_file.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 
 #include "sample_options.h"
@@ -32,6 +34,66 @@
 // One option, Tax / Rate1 in the global file, with the test's members added to the end of it.
 std::string WithOption(const std::string& members) {
   return WithOptions(R"({"section": "Tax", "key": "Rate1", "file": "global", )" + members + "}");
+}
+
+// An export of some options, with the header filled in.
+ExchangeFile FileOf(const std::vector<const Option*>& options) {
+  ExchangeFile file;
+  file.exported = "2026-01-31T08:00:00Z";
+  file.product_version = "1.2.3";
+  file.data_folder = "C:\\D";
+  file.options = SortedSettings(options);
+  return file;
+}
+
+// The only option of a file that reads without a problem.
+Setting OnlyOption(const std::string& json) {
+  const ReadExchange read = ReadExchangeFile(json);
+  REQUIRE(read.problems.empty());
+  REQUIRE(read.file.options.size() == 1);
+  return read.file.options.front();
+}
+
+// Compares every member of the settings, so that none is lost unnoticed.
+void CheckSameOptions(const std::vector<Setting>& are, const std::vector<Setting>& were) {
+  REQUIRE(are.size() == were.size());
+  for (std::size_t at = 0; at < were.size(); ++at) {
+    CAPTURE(at);
+    const Setting& was = were[at];
+    const Setting& is = are[at];
+    CHECK(is.id == was.id);
+    CHECK(is.local_ini == was.local_ini);
+    CHECK(is.section == was.section);
+    CHECK(is.key == was.key);
+    CHECK(is.key_without_site == was.key_without_site);
+    CHECK(is.type == was.type);
+    CHECK(is.value == was.value);
+    CHECK(is.font == was.font);
+    CHECK(is.description == was.description);
+  }
+}
+
+// A text as UTF-16 without a mark. A character above U+FFFF becomes a pair of units.
+std::string Utf16(const std::string& text, ByteOrder order) {
+  std::string bytes;
+  const auto add = [&bytes, order](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFFU);
+    const char high = static_cast<char>(unit >> 8U);
+    if (order == ByteOrder::kLowFirst) {
+      bytes += {low, high};
+    } else {
+      bytes += {high, low};
+    }
+  };
+  for (const char32_t character : Characters(text)) {
+    if (character > 0xFFFFU) {
+      add(0xD800U + ((character - 0x10000U) >> 10U));
+      add(0xDC00U + ((character - 0x10000U) & 0x3FFU));
+    } else {
+      add(character);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,20 +129,58 @@
   CHECK(read.file.site == 3);
   CHECK(read.file.only_section == "Tax");
   CHECK(read.file.only_file == Scope::kLocal);
-  REQUIRE(read.file.options.size() == file.options.size());
-  for (std::size_t at = 0; at < file.options.size(); ++at) {
-    const Setting& was = file.options[at];
-    const Setting& is = read.file.options[at];
-    CHECK(is.id == was.id);
-    CHECK(is.local_ini == was.local_ini);
-    CHECK(is.section == was.section);
-    CHECK(is.key == was.key);
-    CHECK(is.key_without_site == was.key_without_site);
-    CHECK(is.type == was.type);
-    CHECK(is.value == was.value);
-    CHECK(is.font == was.font);
-    CHECK(is.description == was.description);
-  }
+  CheckSameOptions(read.file.options, file.options);
+  // Written once more, it is the same text.
+  CHECK(ExchangeToJson(read.file, letters) == ExchangeToJson(file, letters));
+}
+
+TEST_CASE("what an export was restricted to reads back the same") {
+  const Option rate = RateOption("5.000");
+  ExchangeFile file = FileOf({&rate});
+  for (const char* section : {"", "Tax"}) {
+    for (const Scope scope : {Scope::kBoth, Scope::kLocal, Scope::kGlobal}) {
+      CAPTURE(section);
+      CAPTURE(static_cast<int>(scope));
+      file.only_section = section;
+      file.only_file = scope;
+      const ReadExchange read = ReadExchangeFile(ExchangeToJson(file, Letters::kUtf8));
+      CHECK(read.problems.empty());
+      CHECK(read.file.only_section == section);
+      CHECK(read.file.only_file == scope);
+    }
+  }
+}
+
+// The round trip compares settings with settings. Here they are compared with the options that
+// they come from, as a mistake made there would come back unchanged.
+TEST_CASE("a setting holds what its option has") {
+  const Setting rate = SettingOf(RateOption("5.000"));
+  CHECK(rate.id == "Tax-Rate1");
+  CHECK_FALSE(rate.local_ini);
+  CHECK(rate.section == "Tax");
+  CHECK(rate.key == "Rate1");
+  CHECK(rate.key_without_site.empty());
+  CHECK(rate.type == "NUMERIC_VALUE");
+  CHECK(rate.value == "5.000");
+  CHECK(rate.font.empty());
+  CHECK(rate.description.empty());
+  // An empty value is a value; only a key that is absent has none.
+  CHECK(SettingOf(RateOption("")).value == "");
+  CHECK_FALSE(SettingOf(RateOption(kNotFound)).value.has_value());
+  CHECK(SettingOf(ColourOption("2")).description == "Night");
+  // "7" is none of the choices, so there is nothing to describe it with.
+  CHECK(SettingOf(ColourOption("7")).description.empty());
+  const Setting font = SettingOf(FontOption("Arial|9|0|0|0|0|0"));
+  CHECK(font.value == "Arial");
+  CHECK(font.font == "Arial|9|0|0|0|0|0");
+  const Setting printer = SettingOf(PrinterOption("3", "Laser"));
+  CHECK(printer.key == "Invoice3");
+  CHECK(printer.key_without_site == "Invoice");
+}
+
+TEST_CASE("the title of a setting names its file") {
+  CHECK(Title(SettingOf(RateOption("1"))) == "Tax / Rate1 (global)");
+  CHECK(Title(SettingOf(ColourOption("2"))) == "Windows / ColourScheme (local)");
 }
 
 // Sections are compared without regard to case. Otherwise "Tax" would come before "Windows" and
@@ -100,6 +200,17 @@
   CHECK_FALSE(sorted[1].local_ini);
   CHECK(sorted[2].local_ini);
   CHECK(sorted[3].section == "Windows");
+  // Each of the 24 orders in which the four can be given leads to this one. Places are permuted
+  // and not pointers, as "<" says nothing reliable about pointers to separate objects.
+  const std::vector<const Option*> defined = {&a, &b, &local, &c};
+  std::vector<std::size_t> places = {0, 1, 2, 3};
+  do {
+    std::vector<const Option*> given;
+    for (const std::size_t place : places) {
+      given.push_back(defined[place]);
+    }
+    CheckSameOptions(SortedSettings(given), sorted);
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // The exact layout: two spaces of indent for each level and one member on each line. Rate1 comes
@@ -143,6 +254,26 @@
 )");
 }
 
+TEST_CASE("a font stands in the file with its name and with all its parts") {
+  const Option font = FontOption("Arial|9|0|0|0|0|0");
+  const std::string json = ExchangeToJson(FileOf({&font}), Letters::kUtf8);
+  CHECK(json.find(R"("value": "Arial")") != std::string::npos);
+  CHECK(json.find(R"("font": "Arial|9|0|0|0|0|0")") != std::string::npos);
+}
+
+TEST_CASE("a value that is not UTF-8 still makes a file that can be read") {
+  // The byte "\xE9" is replaced, and the text on both sides of it stays.
+  const Option printer = PrinterOption("3", "Montr\xE9"
+                                            "al");
+  for (const Letters letters : {Letters::kUtf8, Letters::kEscaped}) {
+    CAPTURE(static_cast<int>(letters));
+    const std::string value =
+        OnlyOption(ExchangeToJson(FileOf({&printer}), letters)).value.value_or("");
+    CHECK(value.starts_with("Montr"));
+    CHECK(value.ends_with("al"));
+  }
+}
+
 TEST_CASE("characters outside ASCII stand in the file as they are, or as escapes") {
   const Option printer = PrinterOption("3", "\xC3\xA9\xF0\x9F\x9A\x97");
   ExchangeFile file;
@@ -154,22 +285,17 @@
 }
 
 TEST_CASE("UTF-16 reads as UTF-8 does, with and without a mark") {
-  const std::string text = WithOption("\"value\": \"\xC3\xA9\"");
-  std::string low_first;
-  std::string high_first;
-  // Every character of this text fits in 16 bits, so each becomes one UTF-16 unit. For example "{"
-  // (0x7B) gives 7B 00 when the low byte comes first and 00 7B when the high byte does.
-  for (const char32_t character : Characters(text)) {
-    low_first += {static_cast<char>(character & 0xFFU), static_cast<char>(character >> 8U)};
-    high_first += {static_cast<char>(character >> 8U), static_cast<char>(character & 0xFFU)};
-  }
+  // The first character of the value is one UTF-16 unit, and the second, U+1F697, is the pair
+  // D83D DE97. "{" (0x7B) gives 7B 00 when the low byte comes first and 00 7B when the high byte
+  // does.
+  const std::string value = "\xC3\xA9\xF0\x9F\x9A\x97";
+  const std::string text = WithOption("\"value\": \"" + value + "\"");
+  const std::string low_first = Utf16(text, ByteOrder::kLowFirst);
+  const std::string high_first = Utf16(text, ByteOrder::kHighFirst);
   for (const std::string& bytes :
        {low_first, high_first, "\xFF\xFE" + low_first, "\xFE\xFF" + high_first}) {
     CAPTURE(bytes.size());
-    const ReadExchange read = ReadExchangeFile(bytes);
-    CHECK(read.problems.empty());
-    REQUIRE(read.file.options.size() == 1);
-    CHECK(read.file.options.front().value == "\xC3\xA9");
+    CHECK(OnlyOption(bytes).value == value);
   }
   // 21 bytes end halfway through a UTF-16 unit, and this too is told with a line and a column.
   CHECK(ProblemOf("\xFF\xFE" + low_first.substr(0, 21)).starts_with("line 1, column "));
@@ -236,7 +362,40 @@
 }
 
 TEST_CASE("the mark of UTF-8 in front is no damage") {
-  CHECK(ReadExchangeFile("\xEF\xBB\xBF" + WithOption(R"("value": "5")")).problems.empty());
+  CHECK(OnlyOption("\xEF\xBB\xBF" + WithOption(R"("value": "5")")).value == "5");
+}
+
+TEST_CASE("a file whose lines end in CR LF reads the same") {
+  const Option rate = RateOption("5.000");
+  const Option colour = ColourOption("2");
+  const ExchangeFile file = FileOf({&rate, &colour});
+  std::string json;
+  for (const char character : ExchangeToJson(file, Letters::kUtf8)) {
+    if (character == '\n') {
+      json += '\r';
+    }
+    json += character;
+  }
+  const ReadExchange read = ReadExchangeFile(json);
+  CHECK(read.problems.empty());
+  CheckSameOptions(read.file.options, file.options);
+}
+
+TEST_CASE("what a file leaves out reads as empty") {
+  const ReadExchange read = ReadExchangeFile(WithOption(R"("value": null)"));
+  CHECK(read.problems.empty());
+  CHECK(read.file.exported.empty());
+  CHECK(read.file.product_version.empty());
+  CHECK(read.file.data_folder.empty());
+  CHECK(read.file.site == 0);
+  CHECK(read.file.only_section.empty());
+  CHECK(read.file.only_file == Scope::kBoth);
+  REQUIRE(read.file.options.size() == 1);
+  const Setting& setting = read.file.options.front();
+  CHECK_FALSE(setting.value.has_value());
+  CHECK(setting.id.empty());
+  CHECK(setting.font.empty());
+  CHECK(setting.description.empty());
 }
 
 TEST_CASE("a file of a newer format is refused, naming both versions") {
@@ -290,7 +449,12 @@
 
 TEST_CASE("members that this version does not know are passed over") {
   // Unknown members are skipped whatever they hold, even nested objects and lists.
-  CHECK(ReadExchangeFile(WithOption(R"("value": "5", "note": {"a": [1, 2]})")).problems.empty());
+  CHECK(OnlyOption(WithOption(R"("value": "5", "note": {"a": [1, 2]})")).value == "5");
+  // What stands inside them is not taken for a member of the option, even under the same name.
+  const Setting setting =
+      OnlyOption(WithOption(R"("note": {"value": "6", "key": "K"}, "value": "5")"));
+  CHECK(setting.key == "Rate1");
+  CHECK(setting.value == "5");
 }
 
 TEST_CASE("a setting is found by file, section and key without regard to case") {
@@ -310,6 +474,26 @@
   // A key that no option has gives a null option and an empty problem, not an error.
   CHECK(FindSetting(options, setting).option == nullptr);
   CHECK(FindSetting(options, setting).problem.empty());
+  CHECK_FALSE(FindSetting(options, setting).ambiguous);
+  // The same key in another section is another setting.
+  setting.key = "Rate1";
+  setting.section = "Windows";
+  CHECK(FindSetting(options, setting).option == nullptr);
+}
+
+TEST_CASE("a single option is found by its place and not by its ID") {
+  const std::vector<Option> options = {RateOption("2")};
+  Setting setting = SettingOf(options[0]);
+  setting.id = "other";
+  CHECK(FindSetting(options, setting).option == &options[0]);
+  CHECK(FindSetting(options, setting).problem.empty());
+  // With the right ID, but in the other file or under another key, it is not the same setting.
+  setting = SettingOf(options[0]);
+  setting.local_ini = true;
+  CHECK(FindSetting(options, setting).option == nullptr);
+  setting.local_ini = false;
+  setting.key = "Rate2";
+  CHECK(FindSetting(options, setting).option == nullptr);
 }
 
 TEST_CASE("a key with a site's number is found as the key of the site here") {
@@ -326,6 +510,13 @@
   CHECK(FindSetting(options, by_hand).option == &options[0]);
   by_hand.key = "Invoice3";
   CHECK(FindSetting(options, by_hand).option == nullptr);
+  // The key without the site's number counts only in the same section of the same file.
+  Setting elsewhere = SettingOf(PrinterOption("3", "x"));
+  elsewhere.section = "Windows";
+  CHECK(FindSetting(options, elsewhere).option == nullptr);
+  elsewhere.section = "Printers";
+  elsewhere.local_ini = false;
+  CHECK(FindSetting(options, elsewhere).option == nullptr);
 }
 
 TEST_CASE("of several options with one key, that with the ID of the file counts") {
@@ -339,6 +530,15 @@
   setting.id = "third";
   CHECK(FindSetting(options, setting).option == nullptr);
   CHECK(FindSetting(options, setting).ambiguous);
+  // Unlike a key that is just unknown, this comes with a problem to tell.
+  CHECK_FALSE(FindSetting(options, setting).problem.empty());
+  // A setting without an ID leaves it as open.
+  setting.id.clear();
+  CHECK(FindSetting(options, setting).option == nullptr);
+  CHECK(FindSetting(options, setting).ambiguous);
+  setting.id = "first";
+  CHECK(FindSetting(options, setting).option == &options[0]);
+  CHECK_FALSE(FindSetting(options, setting).ambiguous);
 }
 
 }  // namespace tovocfg
